The ceiling tests step five frames after a bump and expect the blow count to stay the same, to show that a spent probe does not strike again. That count would also stay the same if the hero had sunk away from the ceiling, so the checks can pass for the wrong reason. They should also fail when the ceiling is no longer within the probe's reach during those frames.

Each of the three waits steps five frames and then compares `ceiling->blows` with 1 or 2. The intended meaning is the one in the comment on the first wait: the ceiling is still in reach, but the probe is not armed. Only the count is checked, though. A probe that hangs too low to touch the ceiling also lands no blow, so the count cannot tell a spent probe from a distant one. The second jump that follows the first wait does not settle this either, because it probably lifts the hero and would bring the ceiling back into reach.

What is missing is the condition that gives the count its meaning. The probe's ray points down, so it can only meet the ceiling if it starts at or above the underside. The tile's centre is at 3.5 and the tile is 1 high, which puts the underside at 3.0. I compare the world height of the probe's entity with that value, and I take the centre from the tile's own position, so the limit follows if the tile is moved. Checking that the vertical velocity is 0 would be weaker, since it says nothing about where the hero already is. Casting a second ray from the test would largely repeat the code under test.

The three waits need the same condition, so it belongs in one fixture helper beside `UntilBlows`. The helper takes the expected count as an argument instead of reading the count on entry, so the absolute values 1 and 2 are still asserted as they are today. It checks after every frame rather than once after five, so a hero that dips out of reach and returns is caught too, and the message gives the frame index.

Take a probe that stops at 3.05 and then sinks by 0.1 per frame. After the first frame it is at 2.95, and after the fifth at 2.55. With the present lines the count stays at 1 and the test passes. With the height check the first frame already fails, because 2.95 is below 3.0. For a hero that hovers at 3.05, both the count and the height hold in all five frames, so the test passes as before. A probe exactly at 3.0 is accepted, since I use `EXPECT_GE`.

I check only the lower limit. The hero's body probably cannot pass up through the ceiling, so the probe has no way to end up too high. Sideways drift is not covered, and these tests send no walking input around the waits. The checks should hold with the program as it stands: the fixture is meant to leave the hero hovering where the bump stopped it, and a blow already implies that the ray started high enough. Both checks are `EXPECT_`, so a failure still lets the rest of the test run.

@@ -108,6 +108,19 @@
         for (int i = 0; i < 100 && ceiling->blows < n; ++i) rig.Frames(1);
         ASSERT_EQ(ceiling->blows, n);
     }
+    // Steps five frames in which a spent probe must land no further blow. The count alone would
+    // not show that: it also stays put when the hero has sunk away from the ceiling. So each frame
+    // checks the probe's height too. The ray points down and meets the ceiling only if it starts
+    // at or above the underside. The tile is centred at 3.5 and 1 high, so that is at 3.0.
+    void ExpectNoBlowInReach(int blows) {
+        const float underside = ceiling->GetEntity()->Position().y - 0.5f;
+        for (int i = 0; i < 5; ++i) {
+            rig.Frames(1);
+            EXPECT_EQ(ceiling->blows, blows) << "frame " << i;
+            EXPECT_GE(hero.headProbe->GetEntity()->Position().y, underside)
+                << "frame " << i << ": the ceiling is out of the probe's reach";
+        }
+    }
     Breakable* ceiling = nullptr;
     Hero hero;
 };
@@ -122,8 +135,7 @@
     EXPECT_EQ(hero.State(), UNITSTATE::FALL);
     EXPECT_TRUE(hero.headProbe->FirstHit());
     EXPECT_FALSE(hero.headProbe->SecondHit());
-    rig.Frames(5);
-    EXPECT_EQ(ceiling->blows, 1);  // still in reach, but not armed
+    ExpectNoBlowInReach(1);  // still in reach, but not armed
 
     Press(hero);
     ASSERT_EQ(hero.State(), UNITSTATE::SECONDJUMP);
@@ -134,8 +146,7 @@
     // No second jump left, and the probe is spent until the hero lands.
     Press(hero);
     EXPECT_EQ(hero.State(), UNITSTATE::FALL);
-    rig.Frames(5);
-    EXPECT_EQ(ceiling->blows, 2);
+    ExpectNoBlowInReach(2);
 
     // Gravity is restored so the hero can land; the extra frame after the loop lets the probe
     // react to the grounded flag.
@@ -159,6 +170,5 @@
     UntilBlows(1);
     EXPECT_TRUE(hero.headProbe->FirstHit());
     EXPECT_TRUE(hero.headProbe->SecondHit());
-    rig.Frames(5);
-    EXPECT_EQ(ceiling->blows, 1);
+    ExpectNoBlowInReach(1);
 }
